The onboarding ghost demo tests check counts and indices, but hardly what text those numbers select. A typed prefix or a ghost offset that cuts an emoji in half would go unnoticed, as would a glow that skips the first or last word. The tests should pin down that character counts map to whole visible characters in both texts, including an emoji with a skin tone. They should also check that Tab takes the expected words, that the stages of a scene follow in order, and that the still picture shows the whole sentence. Existing expectations stay.

The state that the demo script produces is made of numbers: how many characters are typed, how many characters of the ghost are accepted, and where the word just taken begins. Whoever draws the scene has to turn those numbers back into text. The header offers `typedPrefix` and `ghostOffset` for exactly that, and it says that characters are user-visible ones while offsets are UTF-16. The tests should therefore hold that conversion in place, not only the numbers.

The closest the present code comes is the expectation that the ghost " 👋🏽 hi" has word stops {2, 5}. That shows that the waving hand and its skin tone count as one character when stops are found. It says nothing about where character 2 lies in the string. The string has 8 UTF-16 units: one for the space, four for the emoji, one for the second space and two for "hi". The right offset for character 2 is 5, and an identity mapping that returned 2 would still satisfy the word stop check.

The typed text has the same gap. Take "Hi 👋🏽!", which has 5 visible characters and 8 UTF-16 units. The first 4 characters should be "Hi 👋🏽". A prefix that simply took 4 units would end in half a surrogate pair, and the reader would see a broken glyph for one keystroke. The present tests would stay green, because the sentence they use is plain ASCII, where characters and units coincide. With the new expectations, `typedPrefix(4)` has to be the greeting with its complete emoji, and `typedPrefix(3)` has to be "Hi " with nothing of the emoji in it.

I want the words checked as text too, because a list of stops is hard to read as a statement about what Tab takes. A small helper, `ghostWords`, walks the stops, converts each pair of indices with `ghostOffset` and cuts the ghost there. For the ordinary ghost it yields " by", " Friday" and " morning.", and for the emoji ghost " 👋🏽" and " hi". Each piece keeps its leading space, which follows from a stop being the index of a space. This ties the stops and the offsets together, so an error in either one shows up as a wrong word. The direct offset checks remain useful beside it, since they tell me which of the two is wrong.

I considered switching the shared `kTyped` and `kGhost` to texts with emoji instead of adding a second pair. That would disturb the expectations that rest on those strings, such as the stops {3, 10, 19}, and it would mix two concerns in one scene. A separate pair, `kWaveTyped` and `kWaveGhost`, leaves the ordinary scene as it is. The word stop expectation can use `kWaveGhost` in place of its own literal, so the emoji ghost is spelled once and the stops and offsets are visibly about the same string.

The sampled scene has a related weakness. It requires `typedCount` never to fall, but a jump from 0 to 48 in one step would pass that comparison. The samples are 0.01 s apart, and the rhythm check requires every pause to be at least 0.035 s, so at most one character can appear between two neighbouring samples. Bounding the count by `lastTyped + 1` is therefore safe. It states what the viewer should see, namely a sentence typed character by character.

The loop already insists that nothing is accepted before the bloom is full. I extend the same idea to the two neighbouring stages: a bloom above 0 requires the whole sentence to be typed, and an opacity below 1 requires the whole ghost to be accepted. The second comparison uses the 1e-9 tolerance that the loop already applies to `accepted`, because that value is fractional while it animates. Both are conditions on a single state, so they need no knowledge of the exact times at which a stage starts.

For the glow I record each new `chunkStart` while `glow` is above 0 and compare the sequence with {0, 3, 10} after the loop. These are the starts of the three words, so a skipped word, a return to an earlier one or a wrong order all fail. I only look at `chunkStart` while something glows, since its value at other times has no visible effect and is probably an implementation detail. I deliberately do not check how long each glow lasts, because that is a matter of taste that may well be tuned.

The emoji pair also deserves one look at the end of its scene. At 0.01 s before the end, the prefix for `typedCount` should equal the full typed text, and `accepted` should be 5, the number of visible characters. A mix-up of units and characters in the timeline would give 8 there. I do not repeat the full sampling for this pair, because the order of the stages does not depend on the letters.

The still picture needs the same link to text. It already has no accepted characters and no pressed key, so no word has just been taken and `glow` should be 0. For the emoji pair, the prefix for the still `typedCount` should be the complete greeting. The expectations rely on the documented meaning of the interface, and the implementation behind it should probably need no change. What still has to be confirmed by running them is that the typed text is segmented in the same way as the ghost.

@@ -9,13 +9,29 @@
 
 const QString kTyped = QStringLiteral("Thanks for the notes. I'll send the revised deck");
 const QString kGhost = QStringLiteral(" by Friday morning.");
+// The wave with its skin tone is one visible character and four UTF-16 units.
+const QString kWaveTyped = QStringLiteral("Hi 👋🏽!");
+const QString kWaveGhost = QStringLiteral(" 👋🏽 hi");
+
+// The ghost cut at its word stops: what each Tab takes.
+QList<QString> ghostWords(const GhostDemoScript& script)
+{
+    QList<QString> words;
+    int start = 0;
+    for (const int stop : script.wordStops()) {
+        const qsizetype from = script.ghostOffset(start);
+        words.append(script.ghost().mid(from, script.ghostOffset(stop) - from));
+        start = stop;
+    }
+    return words;
+}
 
 TEST(GhostDemoScript, WordStopsAndTypingRhythm)
 {
     const GhostDemoScript script(kTyped, kGhost);
     EXPECT_EQ(script.wordStops(), (QList<int>{3, 10, 19}));
     EXPECT_EQ(GhostDemoScript(QStringLiteral("x"), QStringLiteral(" tomorrow")).wordStops(), (QList<int>{9}));
-    EXPECT_EQ(GhostDemoScript(QStringLiteral("x"), QStringLiteral(" 👋🏽 hi")).wordStops(), (QList<int>{2, 5}));
+    EXPECT_EQ(GhostDemoScript(QStringLiteral("x"), kWaveGhost).wordStops(), (QList<int>{2, 5}));
 
     for (int i = 0; i < 200; ++i) {
         const double pause = GhostDemoScript::typingPause(i, false);
@@ -31,6 +47,30 @@
     EXPECT_EQ(script.at(0.5).typedCount, 1);
 }
 
+TEST(GhostDemoScript, CountsSelectWholeCharactersAndWords)
+{
+    const GhostDemoScript plain(kTyped, kGhost);
+    EXPECT_EQ(plain.typedPrefix(6), QStringLiteral("Thanks"));
+    EXPECT_EQ(ghostWords(plain),
+              (QList<QString>{QStringLiteral(" by"), QStringLiteral(" Friday"), QStringLiteral(" morning.")}));
+
+    const GhostDemoScript wave(kWaveTyped, kWaveGhost);
+    EXPECT_EQ(wave.typedLength(), 5);
+    EXPECT_TRUE(wave.typedPrefix(0).isEmpty());
+    EXPECT_EQ(wave.typedPrefix(3), QStringLiteral("Hi "));
+    EXPECT_EQ(wave.typedPrefix(4), QStringLiteral("Hi 👋🏽"));
+    EXPECT_EQ(wave.ghostLength(), 5);
+    EXPECT_EQ(wave.ghostOffset(1), 1);
+    EXPECT_EQ(wave.ghostOffset(2), 5);
+    EXPECT_EQ(wave.ghostOffset(5), kWaveGhost.size());
+    EXPECT_EQ(ghostWords(wave), (QList<QString>{QStringLiteral(" 👋🏽"), QStringLiteral(" hi")}));
+
+    // The scene counts in the same characters.
+    const GhostDemoState end = wave.at(wave.sceneLength() - 0.01);
+    EXPECT_EQ(wave.typedPrefix(end.typedCount), kWaveTyped);
+    EXPECT_NEAR(end.accepted, 5, 1e-9);
+}
+
 TEST(GhostDemoScript, OneSceneFromTypingToFade)
 {
     const GhostDemoScript script(kTyped, kGhost);
@@ -44,14 +84,25 @@
     double maxBloom = 0, lastAccepted = 0, maxPressed = 0;
     int caretToggles = 0;
     bool caret = true;
+    QList<int> glowing; // the chunk starts, in the order they glow
     for (double t = 0; t < length; t += 0.01) {
         const GhostDemoState s = script.at(t);
         EXPECT_GE(s.typedCount, lastTyped);
+        EXPECT_LE(s.typedCount, lastTyped + 1); // a pause is longer than a sample
         EXPECT_GE(s.accepted, lastAccepted - 1e-9);
         EXPECT_GE(s.bloom, 0);
         EXPECT_LE(s.bloom, 1);
         if (s.accepted > 0) {
             EXPECT_DOUBLE_EQ(s.bloom, 1);
+        }
+        if (s.bloom > 0) {
+            EXPECT_EQ(s.typedCount, script.typedLength());
+        }
+        if (s.textOpacity < 1) {
+            EXPECT_NEAR(s.accepted, script.ghostLength(), 1e-9);
+        }
+        if (s.glow > 0 && (glowing.isEmpty() || glowing.last() != s.chunkStart)) {
+            glowing.append(s.chunkStart);
         }
         caretToggles += s.caretOn != caret ? 1 : 0;
         caret = s.caretOn;
@@ -64,6 +115,7 @@
     EXPECT_NEAR(lastAccepted, 19, 1e-9);
     EXPECT_NEAR(maxPressed, 1, 0.05);
     EXPECT_EQ(caretToggles, 4);
+    EXPECT_EQ(glowing, (QList<int>{0, 3, 10}));
     EXPECT_NEAR(script.at(length - 0.01).textOpacity, 0, 1e-9);
     EXPECT_EQ(script.at(length + 0.3), script.at(0.3));
 
@@ -83,6 +135,10 @@
     EXPECT_DOUBLE_EQ(s.pressed, 0);
     EXPECT_TRUE(s.caretOn);
     EXPECT_DOUBLE_EQ(s.textOpacity, 1);
+    EXPECT_DOUBLE_EQ(s.glow, 0);
+
+    const GhostDemoScript wave(kWaveTyped, kWaveGhost);
+    EXPECT_EQ(wave.typedPrefix(wave.still().typedCount), kWaveTyped);
 }
 
 } // namespace
